The fuzz program for the bridge's answer texts hands each input to the login and coin calls, but it ignores what those calls tell their caller. It therefore finds only crashes. A reader that drops an answer, or reports both success and failure, passes unnoticed, although the game would then hang on a request or handle it twice.

A run should stop with a finding that names the call when more than one callback runs, when "0" does not end in failure, or when an answer starting with "1|" gets no callback. Other texts may stay unanswered. The locale reader must still receive every input.

The program takes one answer text per input, installs a bridge that answers with that text at once, and runs the functions in `kCalls`. Eight of the nine entries are login or coin calls that take a success and a fail callback. Each of those callbacks has an empty body, such as `[](const auto&) {}` or `[] {}`, so whatever the reader decides about the answer is thrown away. The loop then moves on to the next call.

That leaves a whole class of mistakes undetected. A reader that returns early on a strange payload without calling anyone looks just like one that reports a failure. A reader that calls success and then, after a later error, also calls fail looks like a correct one. The game waits on these callbacks, so the first mistake leaves it waiting and the second makes it act twice on one request.

The promise to check already exists. The coin layer is documented to answer once through its callbacks: "0" is a failure, "1|json" is a success, and an answer whose JSON cannot be read is a failure too. The login follows the same rule for "0" and for a "1" whose login JSON is unreadable. `fuzz::check` is the shared way to turn a broken property into a finding, so I need no new mechanism, only something to pass to it.

I count callbacks in one `Outcome`, which the loop resets before each call. Two shared lambdas, `onSuccess` and `onFail`, increment the counters. `onSuccess` is generic because the calls deliver different types: login info, a list of coin configurations, single records and a plain string. The outcome lives at namespace scope rather than on the stack of the loop. If a reader ever held on to a callback and ran it later, the counter would still be valid memory, and the harness itself would not be at fault.

The strength of the check needs care. The simplest rule would be exactly one callback for any text, but the login's documentation describes only the "0" and "1|" forms. It does not say what happens for an empty text or for "7|x". If I demanded a callback there, the fuzzer could stop on behaviour that nobody has promised. So the upper bound of one callback applies to every text, while the lower bound applies only to the documented forms.

For an answer that is exactly "0" I ask for one failure. The first check has already ruled out a second callback, so `failures == 1` also means that success did not run. For an answer that starts with "1|" I ask for one callback of either kind. I do not predict which one, because that depends on whether the JSON fits the record of the particular call, and predicting it would mean writing the parser a second time in the harness.

Take the input `0`. Today `AddUserScore` receives it, its empty fail callback presumably runs, and the iteration ends the same way whether it ran or not. With the counters, `failures` becomes 1 and both relevant checks hold. If the reader stayed silent, `failures` would be 0 and the run would stop with `AddUserScore: "0" did not run the fail callback`.

Now take the input `1|{`, whose JSON never closes. Today nothing records how `GetUserCoinInfo` treats it. Under the new check the documented failure gives one callback in total and the run continues. Zero callbacks would stop it with a message saying that no callback ran for a "1|" answer, and a success followed by a failure would make the total 2 and break the first check. An empty input gives neither documented form, so only the upper bound of one applies to it.

A finding is useful only if it says which reader broke the rule, because the check runs after the call has returned and the stack no longer shows it. Each entry of `kCalls` therefore becomes a pair of a name and a function, and the name starts the message. The pair needs `<utility>`, and I include `<functional>` directly as well because the table is built on `std::function`.

The locale entry does not fit this table. `ApplyLocale` takes the text and a flag and has no callbacks, so a "0" there would always look like a missing failure. I call it directly after the loop, with the same arguments as before. It was the last entry, so the order of the readers stays the same, and it still runs before the bridge is removed and the process state is reset. The sysCode, coin code, backup text and count given to the coin calls do not change either.

The harness has no test of its own, so the seeds have to exercise these rules. The useful ones are `0`, a readable "1|" login, a readable "1|" coin record, a "1|" with truncated JSON, and an empty text. They should all pass with the readers as documented, though this still has to be confirmed by running the corpus. The opening comment should also tell the next person that a reader joining `kCalls` takes the two counting callbacks, because a reader added with empty ones would fail on "0" straight away.

@@ -6,10 +6,14 @@
 // with every answer, then handed, as the answer of its call, to each reader of
 // the reward layer that makes that call: the login, the coin calls and the
 // locale query (a stand-in of the bridge answers at once with the input). A
-// reader added later joins kCalls below; seeds are answer files dropped into
+// login or coin call that breaks its promise to call back once is a finding
+// (checkOutcome). A reader added later joins kCalls below, with onSuccess and
+// onFail as its callbacks; seeds are answer files dropped into
 // fuzz/corpus/bridge_answer/.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/process_state.h"
 #include "fuzz_support.h"
@@ -22,6 +26,26 @@
 #include "shell/masking.h"
 
 namespace {
+
+// How often the call under way ran each of its callbacks.
+struct Outcome {
+    int successes = 0;
+    int failures = 0;
+};
+Outcome outcome;
+
+const auto onSuccess = [](const auto&) { ++outcome.successes; };
+const auto onFail = [] { ++outcome.failures; };
+
+// A call runs one callback: fail for "0", either one for "1|..." (fail when its
+// JSON cannot be read). Any other text is no answer of the bridge: a reader may
+// stay silent on it, but still must not call back twice.
+void checkOutcome(const std::string& call, const std::string& answer) {
+    const int callbacks = outcome.successes + outcome.failures;
+    fuzz::check(callbacks <= 1, call + ": more than one callback ran");
+    if (answer == "0") fuzz::check(outcome.failures == 1, call + ": \"0\" did not run the fail callback");
+    if (answer.rfind("1|", 0) == 0) fuzz::check(callbacks == 1, call + ": no callback ran for a \"1|\" answer");
+}
 
 // The bridge as the device form would be, answering every call with the input.
 class AnsweringBridge : public catmerge::PlatformUtilDefault {
@@ -49,31 +73,16 @@
 
 using catmerge::ScoreSysModel;
 
-const std::function<void()> kCalls[] = {
-    [] { catmerge::ZOZIV::LoginAgain([](const catmerge::LoginInfo&) {}, [] {}); },
-    [] { catmerge::ZOZIV::SDKInit([](const catmerge::LoginInfo&) {}, [] {}, true); },
-    [] { ScoreSysModel::GetCoinConfigList([](const auto&) {}, [] {}); },
-    [] {
-        ScoreSysModel::GetUserCoinInfo(
-            "item_2", [](const auto&) {}, [] {});
-    },
-    [] {
-        ScoreSysModel::GenerateCoinSysCode(
-            "item_2", [](const auto&) {}, [] {});
-    },
-    [] {
-        ScoreSysModel::GetUserCoinInfoSysCode(
-            "item_2", "10220", [](const auto&) {}, [] {});
-    },
-    [] {
-        ScoreSysModel::AddUserScore(
-            "item_2", "10220", "fuzz", 1.5, [](const auto&) {}, [] {});
-    },
-    [] {
-        ScoreSysModel::SubUserScore(
-            "item_2", "10220", "fuzz", 1.5, [](const auto&) {}, [] {});
-    },
-    [] { catmerge::LanguagesTool::Ins().ApplyLocale(AnsweringBridge::answer, false); },
+// The calls that report through callbacks, each under the name a finding gives it.
+const std::pair<const char*, std::function<void()>> kCalls[] = {
+    {"LoginAgain", [] { catmerge::ZOZIV::LoginAgain(onSuccess, onFail); }},
+    {"SDKInit", [] { catmerge::ZOZIV::SDKInit(onSuccess, onFail, true); }},
+    {"GetCoinConfigList", [] { ScoreSysModel::GetCoinConfigList(onSuccess, onFail); }},
+    {"GetUserCoinInfo", [] { ScoreSysModel::GetUserCoinInfo("item_2", onSuccess, onFail); }},
+    {"GenerateCoinSysCode", [] { ScoreSysModel::GenerateCoinSysCode("item_2", onSuccess, onFail); }},
+    {"GetUserCoinInfoSysCode", [] { ScoreSysModel::GetUserCoinInfoSysCode("item_2", "10220", onSuccess, onFail); }},
+    {"AddUserScore", [] { ScoreSysModel::AddUserScore("item_2", "10220", "fuzz", 1.5, onSuccess, onFail); }},
+    {"SubUserScore", [] { ScoreSysModel::SubUserScore("item_2", "10220", "fuzz", 1.5, onSuccess, onFail); }},
 };
 
 }  // namespace
@@ -91,7 +100,13 @@
     (void)shell::maskSecrets(AnsweringBridge::answer);
 
     catmerge::PlatformUtil::SetInstance(std::make_unique<AnsweringBridge>());
-    for (const auto& call : kCalls) call();
+    for (const auto& [name, run] : kCalls) {
+        outcome = {};
+        run();
+        checkOutcome(name, AnsweringBridge::answer);
+    }
+    // The locale reader has no callbacks to check.
+    catmerge::LanguagesTool::Ins().ApplyLocale(AnsweringBridge::answer, false);
 
     catmerge::PlatformUtil::SetInstance(nullptr);
     catmerge::ProcessState::ResetAll();
